Placing an object in world space does not work while a parent's scale is 0 on some axis, as it is at the start of a grow-in animation. SetPosition, Translate and a SetParent that keeps the world pose store a local position that is not finite, and it stays broken after the parent grows.

Please support this case. A zero axis, on the parent or further up, should count as 1 when world values are converted to local ones, for SetParent's scale too. The object then stands where it was asked to once that axis reaches 1. Parents without a zero axis must behave as before.

The root of this is worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix() without any condition. A transform with scale 0 on an axis has a world matrix that squashes space onto a plane, a line or a point, and such a matrix has no inverse. The glm function does not test for that: it divides by a determinant of 0, and the elements come out as infinities or NaN.

SetPosition hands the world point to InverseTransformPoint of the parent, which probably multiplies by that parent's worldToLocalMatrix, and then stores the result through SetLocalPosition. So the bad value does not pass with the frame. When the parent later gets an ordinary scale, the child's local position is still NaN, and so is everything derived from it.

Scale 0 is a reasonable value in a game. Something that grows into view starts there, and its children may well be placed during that first frame. The game does set local scales from its look data and places objects by world position, so the two can meet.

SetParent shows that the zero axis has already been thought about, but only for half of the pose. Its divide lambda keeps the world scale when the parent's axis is 0, while the SetPosition call just above it has no such protection. Reparenting under a zero-scaled parent therefore gives a sensible local scale next to an unusable local position.

A rule is needed for what the local value should be, since no local value can bring the world point back while the parent is flat. I take the one that the lambda already implies: a zero axis counts as 1. It has a meaning a caller can rely on, because the object lands on the requested world point as soon as that axis reaches 1. Storing 0 on the flat axis would also be finite, but it would throw away the caller's offset and pile the children up at the parent's origin after it has grown.

Take a parent at (10, 0, 0) with no rotation and scale 0 on all axes, and call SetPosition with (12, 0, 0) on its child. Today the local position becomes NaN. With the rule it becomes (2, 0, 0). The child's world position still reads (10, 0, 0) while the parent is flat, which is correct for that scale, and reads (12, 0, 0) once the parent's scale is 1.

A single flat axis works in the same way. With the parent at the origin and scale (2, 0, 2), the world point (4, 3, 0) becomes the local point (2, 3, 0): x is divided by 2 as usual, and y keeps its offset of 3. An axis with a real scale loses nothing because its neighbour is 0.

The flat axis may sit on any ancestor, so looking at the transform's own scale is not enough. I also do not want to test the determinant of the finished matrix against 0. Once rotations are multiplied in, rounding can leave a tiny determinant instead of an exact 0, and the inverse would then hold huge numbers that look valid. HasFlatAxis walks up the parents and compares the local scales themselves, where a zero is exact. If it finds one, OpenedMatrix rebuilds the chain from the local poses with each 0 replaced by 1, and that matrix can be inverted.

For a chain without a zero, worldToLocalMatrix still inverts the cached localToWorldMatrix(), so the results there stay the same to the last bit. The added cost is a short walk with three comparisons per level. Building the opened matrix in every case would need no check, but it would give up the cache for the common case. The opened matrix must not be written into worldMatrix either, because a flat object has to keep drawing flat.

localToWorldMatrix and the opened version need the same product of translation, rotation and scale. I put it into one function, PoseMatrix, so that the order of the factors is decided once, and the comment with the worked example goes with it. The caching and the parent-first cleaning in localToWorldMatrix do not change.

Translate needs its own treatment. It adds the delta to position(), and under a flat parent position() is the collapsed point, so the child's real offset is already lost by then. With the parent from before and a local position of (2, 0, 0), moving by (1, 0, 0) would ask for the world point (11, 0, 0) and store (1, 0, 0), although (3, 0, 0) is wanted. In the flat case I therefore convert only the delta, with 0 in w so that the parent's translation takes no part, and add it to localPos. In the ordinary case the call through SetPosition stays, which avoids small rounding differences for present users.

The scale in SetParent has to follow exactly the same rule, and today it differs when scales are nested. The lambda looks at the product of the parent scales, so one zero hides the others. With a grandparent of scale 2, a parent of scale 0 and a world scale of 6, it keeps 6 as the local scale, and the object ends up at world scale 12 when the parent reaches 1. Its position would be divided by the grandparent's 2 and come out right. Dividing by a product in which only the zero itself counts as 1 gives local 3 and then world 6. This is a visible change for that nested case. For a single flat parent with nothing scaled above it, the local scale stays what it is now.

With that product the lambda has no purpose any more, since none of the factors is 0 and a product of ordinary scales does not reach 0 short of float underflow. A plain division per axis is enough, and without a new parent the world scale is stored directly, which equals the present division by one. The world values read before the links change are left alone: an object that leaves a flat parent keeps the collapsed pose it has in the world at that moment.

Tests should set a parent to scale 0, call SetPosition, check for a finite local position, and then set the parent's scale to 1 and compare position() with the requested point. Further cases are one flat axis beside scaled ones, a flat grandparent, two Translate calls in a row that must add up, and SetParent with the nested scales 2 and 0, checking both position and scale after the parent reaches 1. One case with a rotated and scaled parent without zeros should pin down that worldToLocalMatrix still equals glm::inverse of localToWorldMatrix().

@@ -5,6 +5,10 @@
  * convert their argument into the parent's space and go through the local setters, so the marking
  * happens in one way. Parent links and sibling lists must change together, and SetParent then
  * tells the world, which re-checks activation.
+ *
+ * A scale of 0 flattens an axis, and no local value can undo that. On the way from world to local
+ * space such an axis counts as 1, so an object placed under a parent that is about to grow stands
+ * where it was asked to once the parent's scale reaches 1.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +21,49 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transform or anything above it has scale 0 on some axis; its world matrix then has
+// no inverse. The scales are compared rather than the determinant, which rounding can move off 0.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scale with every flat axis opened to 1: (2, 0, 3) gives (2, 1, 3).
+Vector3 OpenedScale(const Vector3& scale) {
+    auto open = [](float axis) { return axis != 0.0f ? axis : 1.0f; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// Applied right to left: scale, rotate, then move. With scale 2, no rotation and position
+// (5, 0, 0), the local point (1, 0, 0) lands on (7, 0, 0).
+glm::mat4 PoseMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The local to world matrix as it would be with the flat axes of the whole chain opened. Never
+// cached, since the object itself stays flat.
+glm::mat4 OpenedMatrix(const Transform& transform) {
+    const glm::mat4 local = PoseMatrix(transform.localPosition(), transform.localRotation(),
+                                       OpenedScale(transform.localScale()));
+    return transform.parent() ? OpenedMatrix(*transform.parent()) * local : local;
+}
+
+// Like lossyScale, but a flat axis does not hide the scales above and below it.
+Vector3 OpenedLossyScale(const Transform& transform) {
+    const Vector3 local = OpenedScale(transform.localScale());
+    return transform.parent() ? OpenedLossyScale(*transform.parent()) * local : local;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A clean child always has a clean parent, so a dirty node has only dirty descendants.
@@ -56,10 +103,7 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (dirty) {
-        // Applied right to left: scale, rotate, then move. With scale 2, no rotation and position
-        // (5, 0, 0), the local point (1, 0, 0) lands on (7, 0, 0).
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPos) * glm::mat4_cast(localRot) *
-                          glm::scale(glm::mat4(1.0f), localScl);
+        const glm::mat4 local = PoseMatrix(localPos, localRot, localScl);
         // The recursion cleans every dirty ancestor before this node is marked clean.
         worldMatrix = parentTransform ? parentTransform->localToWorldMatrix() * local : local;
         dirty = false;
@@ -68,6 +112,10 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
+    // A flattened matrix cannot be inverted, so its flat axes are opened first.
+    if (HasFlatAxis(*this)) {
+        return glm::inverse(OpenedMatrix(*this));
+    }
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -90,7 +138,8 @@
 
 void Transform::SetPosition(const Vector3& p) {
     // Under an unrotated, unscaled parent at (10, 0, 0), the world point (12, 0, 0) becomes the
-    // local position (2, 0, 0).
+    // local position (2, 0, 0). With that parent at scale 0 it is (2, 0, 0) too: position() reads
+    // (10, 0, 0) until the parent has grown to 1, and (12, 0, 0) from then on.
     SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(p) : p);
 }
 
@@ -119,6 +168,13 @@
 }
 
 void Transform::Translate(const Vector3& worldDelta) {
+    if (parentTransform && HasFlatAxis(*parentTransform)) {
+        // position() is already collapsed here and would lose the offset kept in localPos, so only
+        // the delta is converted. The 0 in w leaves the parent's translation out.
+        const glm::vec4 delta(worldDelta, 0.0f);
+        SetLocalPosition(localPos + Vector3(parentTransform->worldToLocalMatrix() * delta));
+        return;
+    }
     SetPosition(position() + worldDelta);
 }
 
@@ -189,12 +245,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vectors::One;
-        // World scale 6 under parent scale 2 gives local 3; a parent axis of 0 cannot be divided
-        // by, so the world value is kept as the local one.
-        auto divide = [](float s, float p) { return p != 0.0f ? s / p : s; };
-        SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
+        // World scale 6 under parent scale 2 gives local 3. A flat axis above counts as 1, as it
+        // does for the position, so both are right together once that axis reaches 1.
+        SetLocalScale(newParent ? worldScale / OpenedLossyScale(*newParent) : worldScale);
     }
     // Comes last because it may run OnEnable or OnDisable hooks, which then see the finished links
     // and pose.
